A phone whose locale uses a three-letter language code, such as "deu_DE.UTF-8" or "ger", is reported with the language "deu" or "ger" and the name "Unknown", although German is one of the languages we can name. The older codes "iw" for Hebrew and "in" for Indonesian fail the same way. DeviceInfo promises a two-letter ISO 639-1 code, and the app picks its texts by the name. For every language we can name, these forms should yield the two-letter code and the proper name, whether read from a locale or set directly. Other codes should stay as they are.

LanguageFromLocale accepts a code of two or three letters: the length check returns empty text only below two or above three. After that check it returns the collected letters as they are. So "pt-BR" gives "pt", which is right, but "deu_DE.UTF-8" gives "deu". The header promises the two-letter ISO 639-1 code for SystemLanguage, and "deu" does not keep that promise.

The visible damage comes one step later. SystemLanguageName compares the code with the first member of each pair in kNames, and every one of those is a two-letter code. A three-letter code therefore cannot match any row, and the function falls through to "Unknown". The internationalization script passes this name to LanguageFromSystemName, so a German phone probably ends up with whatever language that function picks for an unknown name.

There is a smaller group with the same cause. Hebrew and Indonesian once had the two-letter codes "iw" and "in", and some systems still use them. The length check lets both through, but the table only has "he" and "id", so these phones are also named "Unknown" even though both languages are in the table.

The cheapest repair would be to add rows such as {"deu", "German"} to kNames. That would correct the name, but SystemLanguage would still report "deu", and any code that compares it with "de" would still be wrong. The code itself has to be brought to its two-letter form, and the name then follows from it.

Another option is to reject three-letter codes in LanguageFromLocale by tightening the length check. I do not want that, because some languages only have a three-letter code. Filipino is "fil", and today that comes back as "fil". Turning it into empty text would lose information and change a result that is correct now.

So I need to know which codes mean the same language. I could keep kNames where it is and add a second table from three-letter to two-letter codes, but then two lists would have to agree on the set of languages. I prefer one table, kLanguages, in the anonymous namespace, where each row holds the two-letter code, the three-letter code, the name and, for some languages, one more code. The names and the order of the languages stay as they are in kNames.

The extra column is needed because ISO 639-2 gives some languages two three-letter codes. German is "deu" in one set and "ger" in the other, and Dutch is "nld" and "dut". The withdrawn codes "iw" and "in" fit in the same column, since Hebrew and Indonesian have a single three-letter code each. No row needs more than one extra code, so a single member called other is enough. One pair deserves care when the table is filled in: "slo" is Slovak, not Slovenian, whose code is "slv".

Most rows have no extra code, so other is empty there, and this creates a trap. A plain comparison would let empty text match the first such row, and an empty code would be named "Afrikaans". SetSystemLanguage accepts an empty string, and today such a code matches no row and is named "Unknown". FindLanguage therefore returns null for empty text before it looks at the table, so that result stays.

On top of FindLanguage I put TwoLetterCode, which returns the row's two-letter code when there is a row and the given text otherwise. LanguageFromLocale is the right place to call it for locale text. The environment is one source of such text, and the device flags are another: they run their argument through LanguageFromLocale and then hand the result to SetSystemLanguage. Both sources are covered by one call, which comes after the length check, so what counts as a valid code does not change.

SetSystemLanguage needs the same step, because a caller can pass a code without going through LanguageFromLocale. I convert there rather than in the getter, so the State always holds the reported form. An empty optional has to remain empty, because the comment on State says that this means reading the machine. The conversion therefore runs only when a code is present. The tests that set "en" and "bg" see no difference, since both codes are already the two-letter form of their row.

With "deu_DE.UTF-8" as the locale text, the present code yields "deu", and "deu" is named "Unknown". Under the new code, "deu" passes the same length check, FindLanguage finds the German row through iso3, and the result is "de", which is named "German". With SetSystemLanguage("iw"), the present code stores "iw" and the name is "Unknown". The new code finds the Hebrew row through other, stores "he" and names it "Hebrew".

Codes outside the table pass through untouched. "fil" remains "fil" and is still named "Unknown", which agrees with the header's wording for codes without a name. The comparison stays case-sensitive, so a caller that sets "DEU" keeps "DEU" and gets "Unknown", just as happens today. Norwegian has two rows, and they stay distinct: "nob" becomes "nb" and "nor" becomes "no", and both are named "Norwegian". In the same way "srp" becomes "sr" and "hrv" becomes "hr", with the shared name "SerboCroatian".

Some details around this have to follow. The comment in SystemLanguageName says that a code given to SetSystemLanguage arrives unchanged, and that is no longer true for the codes being converted, so it has to be reworded. The comment above LanguageFromLocale should gain an example with a three-letter code. The setter already uses std::move, and LanguageFromLocale will use it as well, so I include <utility> directly. The function signatures all stay the same, so the callers compile as before.

A test should pin down LanguageFromLocale for "deu_DE.UTF-8", "ger", "iw_IL" and "in_ID", with "de", "de", "he" and "id" as the expected results. It should also check that "slo" gives "sk" while "slv" gives "sl", and that "fil_PH" still gives "fil". For the setter, I would check both the code and the name after setting "fra", and that setting an empty string is still named "Unknown" rather than "Afrikaans". That last case guards the one place where the table's shape could produce a wrong match.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace kwo::platform {
 
@@ -23,6 +24,7 @@
 // "unreadable", so that one starts with a value.
 struct State {
     std::optional<int> apiLevel = 33;
+    // As TwoLetterCode() gives it.
     std::optional<std::string> language;
     std::optional<int> memoryMb;
 };
@@ -31,6 +33,80 @@
     return AppContext::Current().Get<State>();
 }
 
+// A language the phone has a name for, with the codes a locale may call it by.
+struct Language {
+    std::string_view iso;  // ISO 639-1, the code that is reported
+    std::string_view iso3; // ISO 639-2/T
+    std::string_view name;
+    // The ISO 639-2/B code where it differs from iso3, or a withdrawn two-letter code.
+    std::string_view other = {};
+};
+
+constexpr Language kLanguages[] = {
+    {"af", "afr", "Afrikaans"},
+    {"ar", "ara", "Arabic"},
+    {"eu", "eus", "Basque", "baq"},
+    {"be", "bel", "Belarusian"},
+    {"bg", "bul", "Bulgarian"},
+    {"ca", "cat", "Catalan"},
+    {"zh", "zho", "Chinese", "chi"},
+    {"cs", "ces", "Czech", "cze"},
+    {"da", "dan", "Danish"},
+    {"nl", "nld", "Dutch", "dut"},
+    {"en", "eng", "English"},
+    {"et", "est", "Estonian"},
+    {"fo", "fao", "Faroese"},
+    {"fi", "fin", "Finnish"},
+    {"fr", "fra", "French", "fre"},
+    {"de", "deu", "German", "ger"},
+    {"el", "ell", "Greek", "gre"},
+    {"he", "heb", "Hebrew", "iw"},
+    {"hu", "hun", "Hungarian"},
+    {"is", "isl", "Icelandic", "ice"},
+    {"id", "ind", "Indonesian", "in"},
+    {"it", "ita", "Italian"},
+    {"ja", "jpn", "Japanese"},
+    {"ko", "kor", "Korean"},
+    {"lv", "lav", "Latvian"},
+    {"lt", "lit", "Lithuanian"},
+    {"nb", "nob", "Norwegian"},
+    {"no", "nor", "Norwegian"},
+    {"pl", "pol", "Polish"},
+    {"pt", "por", "Portuguese"},
+    {"ro", "ron", "Romanian", "rum"},
+    {"ru", "rus", "Russian"},
+    {"sr", "srp", "SerboCroatian"},
+    {"hr", "hrv", "SerboCroatian"},
+    {"sk", "slk", "Slovak", "slo"},
+    {"sl", "slv", "Slovenian"},
+    {"es", "spa", "Spanish"},
+    {"sv", "swe", "Swedish"},
+    {"th", "tha", "Thai"},
+    {"tr", "tur", "Turkish"},
+    {"uk", "ukr", "Ukrainian"},
+    {"vi", "vie", "Vietnamese"},
+};
+
+// The language with this code, lower case, or null.
+const Language* FindLanguage(std::string_view code)
+{
+    // Most rows leave `other` empty, so empty text would match the first of them.
+    if (code.empty())
+        return nullptr;
+    for (const Language& language : kLanguages)
+        if (code == language.iso || code == language.iso3 || code == language.other)
+            return &language;
+    return nullptr;
+}
+
+// The ISO 639-1 code for any code of a known language; other text comes back unchanged.
+std::string TwoLetterCode(std::string code)
+{
+    if (const Language* language = FindLanguage(code))
+        return std::string(language->iso);
+    return code;
+}
+
 // A variable set to empty text counts as unset, so LC_ALL="" still lets LC_MESSAGES or LANG
 // decide.
 const char* Env(const char* name)
@@ -53,7 +129,8 @@
 }
 
 // Collects letters up to the first separator, then checks the length: "C.UTF-8" stops at the dot
-// with one letter and gives empty text, while "pt-BR" gives "pt".
+// with one letter and gives empty text, while "pt-BR" gives "pt". A known language comes back as
+// its two-letter code, so "deu_DE" gives "de"; "fil_PH" is not in the table and gives "fil".
 std::string DeviceInfo::LanguageFromLocale(std::string_view locale)
 {
     std::string code;
@@ -67,7 +144,7 @@
     }
     if (code.size() < 2 || code.size() > 3)
         return {};
-    return code;
+    return TwoLetterCode(std::move(code));
 }
 
 std::string DeviceInfo::SystemLanguage()
@@ -86,61 +163,18 @@
 
 std::string DeviceInfo::SystemLanguageName()
 {
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"af", "Afrikaans"},
-        {"ar", "Arabic"},
-        {"eu", "Basque"},
-        {"be", "Belarusian"},
-        {"bg", "Bulgarian"},
-        {"ca", "Catalan"},
-        {"zh", "Chinese"},
-        {"cs", "Czech"},
-        {"da", "Danish"},
-        {"nl", "Dutch"},
-        {"en", "English"},
-        {"et", "Estonian"},
-        {"fo", "Faroese"},
-        {"fi", "Finnish"},
-        {"fr", "French"},
-        {"de", "German"},
-        {"el", "Greek"},
-        {"he", "Hebrew"},
-        {"hu", "Hungarian"},
-        {"is", "Icelandic"},
-        {"id", "Indonesian"},
-        {"it", "Italian"},
-        {"ja", "Japanese"},
-        {"ko", "Korean"},
-        {"lv", "Latvian"},
-        {"lt", "Lithuanian"},
-        {"nb", "Norwegian"},
-        {"no", "Norwegian"},
-        {"pl", "Polish"},
-        {"pt", "Portuguese"},
-        {"ro", "Romanian"},
-        {"ru", "Russian"},
-        {"sr", "SerboCroatian"},
-        {"hr", "SerboCroatian"},
-        {"sk", "Slovak"},
-        {"sl", "Slovenian"},
-        {"es", "Spanish"},
-        {"sv", "Swedish"},
-        {"th", "Thai"},
-        {"tr", "Turkish"},
-        {"uk", "Ukrainian"},
-        {"vi", "Vietnamese"},
-    };
-    const std::string code = SystemLanguage();
-    // The match is exact and case-sensitive, and a code given to SetSystemLanguage arrives here
-    // unchanged.
-    for (const auto& [iso, name] : kNames)
-        if (iso == code)
-            return std::string(name);
+    // The match is exact and case-sensitive, so a code given to SetSystemLanguage in capitals has
+    // no name.
+    if (const Language* language = FindLanguage(SystemLanguage()))
+        return std::string(language->name);
     return "Unknown";
 }
 
 void DeviceInfo::SetSystemLanguage(std::optional<std::string> isoCode)
 {
+    // None stays none, which means "read the machine".
+    if (isoCode)
+        isoCode = TwoLetterCode(*std::move(isoCode));
     S().language = std::move(isoCode);
 }
 
